The registration tests say a lot about the audio client of a file and little about its notification client. Nothing checks that bad handles are refused for a notification client, that the two clients of one file stay independent, or that closing the file's clients ends both. It is also untested that a null thread handle unregisters, that the minimum handle rights suffice, and that the client may close its handles after registering. Please cover these cases, keeping every existing check, so that a fault in one kind of client cannot hide behind the other.

A KeFile carries two registrations, one for the audio client and one for the notification client, and both follow the rules documented for ClientCallbackInfo::registerClient. The tests exercise these rules mainly through registerAudioClient and signalAudioClient. For the notification client they check little more than that notify sets mEvent and that the priority is 10 after closeClients. If registerNotificationClient skipped a handle check, these tests would probably still pass.

The gap is clearest in the loop over refused registrations. After each refusal it calls file.signalAudioClient() and expects WAIT_TIMEOUT on mEvent, which shows that no half-made audio registration stayed behind. The body ends there, so the same pair of handles is never offered to the notification client. The header documents the same handle rules for both kinds of client, so the table of handles already has the inputs I need.

The simplest extension is to reuse each row for the notification client, on the same KeFile, once the audio checks are done. The expected status is the row's own status, with one exception. STATUS_INVALID_DEVICE_REQUEST comes from the rule that an audio client needs a stream file, and KeFile documents no such rule for the notification client. Where a row expects that status, the notification client should therefore get STATUS_SUCCESS.

I considered a second expected status in each row instead. That would repeat the same value in every row about a handle and hide the one real difference between the two clients. Deriving the value in a single expression, with a comment that gives the reason, states the rule once. The existing rows and the audio checks also stay as they are.

Take the row whose thread handle lacks THREAD_SET_INFORMATION. Today it yields STATUS_ACCESS_DENIED for the audio client, then a wait that returns WAIT_TIMEOUT, and the row is finished. With the extension, the notification client must also get STATUS_ACCESS_DENIED, the priority must still be 10, and a notify must leave mEvent unset. For the generic file the notification client is accepted, so the wait after notify must return WAIT_OBJECT_0. That row therefore needs closeClients before the KeFile goes, because the fixture promises that no registration outlives a test.

The second gap is independence. To tell the two clients of one file apart, each needs its own event, and the fixture offers only mEvent. The test about a second registration already creates an otherEvent of its own and closes it at the end. Because another test now needs a second event as well, I make it a fixture member, mOtherEvent, created and closed next to mEvent. The comment on the fixture then has to speak of two events.

With two events the new test is direct. It registers mEvent for audio and mOtherEvent for notifications, calls signalAudioClient and expects WAIT_OBJECT_0 on the first event and WAIT_TIMEOUT on the second. Then it calls notify and expects the reverse. Checking both events after each call matters, because a signal that sets both would satisfy a test that looks only at the event it expects to be set.

Priority is the subtle part of that test. Both registrations name the same thread, but only the audio client is boosted. If the notification client is unregistered alone, the thread must stay at 31, since the boost belongs to the registration that remains. An implementation that restored a priority on every close would drop the thread to some other value here. When closeClients then empties both registrations, the priority must be 10 again and neither event may be set by a later signal.

The test about a second registration checks only one of the two null handles. It passes mThread with a null event, sees priority 10 and then WAIT_TIMEOUT on mEvent, and ends by closing otherEvent. The header says that a zero handle closes the registration, so a null thread with a valid event has to work as well. To check this I need a live registration again, and that in turn shows that an emptied registration accepts a new client.

With values, the continuation goes like this. After the null event the priority is 10, and registering mThread with mOtherEvent raises it to 31. A signal then makes the wait on mOtherEvent return WAIT_OBJECT_0. Registering nullptr with mOtherEvent must answer STATUS_SUCCESS, bring the priority back to 10 and leave the next wait at WAIT_TIMEOUT. If the earlier registration had not really been emptied, the new one would be ignored and mOtherEvent would never be set.

Refusals for missing rights have a counterpart that is worth pinning down: the documented rights must also be enough. A registration that demanded full access would still refuse the weak handles correctly, yet it would turn away a client with a carefully restricted handle. So one test registers with a thread handle that grants only THREAD_SET_INFORMATION and an event handle that grants only EVENT_MODIFY_STATE. It uses them for both clients of a stream file. The second constant comes from nt/KeEvent.h, so I include that header directly.

The same test closes both handles right after registering. The registration is documented to hold referenced objects, so the handle values must not matter later. I set the priority to 12 before the audio signal, because 31 afterwards shows that the thread is still reached, and a wait on mEvent shows the same for the event. The fixture's own mEvent keeps that object alive anyway, so this proves that the closed handles are not needed. It does not prove that the reference count is right, and I do not claim more in the comment.

Restricted event handles are now needed in two tests, so I add eventHandleWith beside threadHandleWith. It reports a failed duplication with EXPECT_TRUE, as threadHandleWith does, whereas the refusal test stops at a failed ASSERT_TRUE today. A null weakEvent would mean unregistering instead of a weak handle, so I keep the hard stop there with ASSERT_NE on the result. The comment about SYNCHRONIZE stays with the call it explains.

Two small points remain. The notification test should read the priority right after notify as well, because the present check after closeClients would miss a boost that the close undoes. The opening comment says that the file type decides whether a registration is accepted, which is too broad once the refusal loop shows a notification client accepted where an audio client is not. I narrow that sentence to the audio client and mention that a file holds both. Only the tests change, and the expectations follow from the documented behaviour of KeFile and ClientCallbackInfo.

@@ -4,7 +4,8 @@
  * starts at priority 10, so 31 shows a boost and 10 shows that none happened or that it was
  * undone. The event resets itself, so a wait of zero both checks and consumes a signal, and the
  * same event can be checked again. Each test calls captureCaller before it registers, because the
- * file type given there decides whether a registration is accepted.
+ * file type given there decides whether an audio client is accepted. A file holds an audio client
+ * and a notification client side by side, and the tests cover each alone and both together.
  */
 #include "frame/ClientCallbackInfo.h"
 
@@ -20,6 +21,7 @@
 #include "machine/Thread.h"
 #include "machine/Wait.h"
 #include "nt/DriverContext.h"
+#include "nt/KeEvent.h"
 #include "nt/ObjectManager.h"
 #include "nt/PsThread.h"
 #include "testing/MachineThreads.h"
@@ -30,13 +32,15 @@
 
 namespace {
 
-// A client thread of the test's own process with handles to it and to an event; every registration is closed by
+// A client thread of the test's own process with handles to it and to two events; every registration is closed by
 // the time the fixture goes, so no reference stays.
 class RegistrationTest : public ::testing::Test {
  protected:
   RegistrationTest() {
     mEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(mEvent, nullptr);
+    mOtherEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(mOtherEvent, nullptr);
     // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so it is
     // duplicated into a real handle that names this thread.
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mThread, 0, FALSE,
@@ -48,6 +52,7 @@
     // The same thread goes on to run later tests, so it must not keep the priority set here.
     KeSetPriorityThread(mSelf, kDefaultThreadPriority);
     CloseHandle(mThread);
+    CloseHandle(mOtherEvent);
     CloseHandle(mEvent);
   }
 
@@ -61,11 +66,19 @@
     return handle;
   }
 
+  // A handle of this process to mEvent with only the given rights.
+  HANDLE eventHandleWith(ACCESS_MASK access) {
+    HANDLE handle = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), mEvent, GetCurrentProcess(), &handle, access, FALSE, 0));
+    return handle;
+  }
+
   nt::DriverId mDriver = nt::registerDriver("registration test", nullptr);
   // This has to follow mDriver, since members are initialized in the order of their declaration
   // and the scope needs the id.
   nt::DriverScope mScope{mDriver};
   HANDLE mEvent = nullptr;
+  HANDLE mOtherEvent = nullptr;
   HANDLE mThread = nullptr;
   PKTHREAD mSelf = nullptr;
 };
@@ -92,14 +105,13 @@
 TEST_F(RegistrationTest, ASecondRegistrationKeepsTheFirstAndAZeroHandleUnregisters) {
   KeFile file;
   file.captureCaller(ClientFileType::singleInstanceStream, false, true, true);
-  HANDLE otherEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_EQ(file.registerAudioClient(mThread, mEvent), STATUS_SUCCESS);
   // The second registration also answers STATUS_SUCCESS, so only the events show that it was
-  // ignored: mEvent is set and otherEvent is not.
-  ASSERT_EQ(file.registerAudioClient(mThread, otherEvent), STATUS_SUCCESS);
-  file.signalAudioClient();
-  EXPECT_EQ(WaitForSingleObject(mEvent, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(otherEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // ignored: mEvent is set and mOtherEvent is not.
+  ASSERT_EQ(file.registerAudioClient(mThread, mOtherEvent), STATUS_SUCCESS);
+  file.signalAudioClient();
+  EXPECT_EQ(WaitForSingleObject(mEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mOtherEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // The thread handle is still valid here; the null event handle alone ends the registration,
   // which restores priority 10 and stops the signals.
@@ -107,7 +119,17 @@
   EXPECT_EQ(KeQueryPriorityThread(mSelf), 10);
   file.signalAudioClient();
   EXPECT_EQ(WaitForSingleObject(mEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(otherEvent);
+
+  // The emptied registration takes a new client, and a null thread handle ends that one just as
+  // the null event handle ended the first.
+  ASSERT_EQ(file.registerAudioClient(mThread, mOtherEvent), STATUS_SUCCESS);
+  EXPECT_EQ(KeQueryPriorityThread(mSelf), 31);
+  file.signalAudioClient();
+  EXPECT_EQ(WaitForSingleObject(mOtherEvent, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(file.registerAudioClient(nullptr, mOtherEvent), STATUS_SUCCESS);
+  EXPECT_EQ(KeQueryPriorityThread(mSelf), 10);
+  file.signalAudioClient();
+  EXPECT_EQ(WaitForSingleObject(mOtherEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(RegistrationTest, ANotificationClientIsSetByNotifyAndKeepsItsPriority) {
@@ -116,6 +138,7 @@
   ASSERT_EQ(file.registerNotificationClient(mThread, mEvent), STATUS_SUCCESS);
   EXPECT_EQ(KeQueryPriorityThread(mSelf), 10);
   file.notify(NotificationCode::kDeviceMode, 0);
+  EXPECT_EQ(KeQueryPriorityThread(mSelf), 10) << "a notification does not boost";
   EXPECT_EQ(WaitForSingleObject(mEvent, 0), WAIT_OBJECT_0);
   file.closeClients();
   EXPECT_EQ(KeQueryPriorityThread(mSelf), 10);
@@ -123,10 +146,11 @@
 
 TEST_F(RegistrationTest, RegistrationIsRefusedForAWeakHandleAForeignThreadAndAGenericFile) {
   HANDLE weak = threadHandleWith(THREAD_QUERY_INFORMATION);
-  HANDLE weakEvent = nullptr;
   // SYNCHRONIZE allows waiting on the event but not setting it, which is what a registration
   // needs.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), mEvent, GetCurrentProcess(), &weakEvent, SYNCHRONIZE, FALSE, 0));
+  HANDLE weakEvent = eventHandleWith(SYNCHRONIZE);
+  // A null handle would unregister instead of being refused.
+  ASSERT_NE(weakEvent, nullptr);
 
   // The foreign thread has to stay alive while the cases run, so it waits on this event without a
   // deadline. The lambda holds its own shared pointer to the event.
@@ -167,6 +191,16 @@
     // status alone would not reveal.
     file.signalAudioClient();
     EXPECT_EQ(WaitForSingleObject(mEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The notification client meets the same checks of its handles. Only the rule about the kind of
+    // the file, which answers STATUS_INVALID_DEVICE_REQUEST, is the audio client's alone.
+    const NTSTATUS expected = c.expected == STATUS_INVALID_DEVICE_REQUEST ? STATUS_SUCCESS : c.expected;
+    EXPECT_EQ(file.registerNotificationClient(c.thread, c.event), expected);
+    EXPECT_EQ(KeQueryPriorityThread(mSelf), 10) << "a notification client is not boosted either";
+    file.notify(NotificationCode::kDeviceMode, 0);
+    EXPECT_EQ(WaitForSingleObject(mEvent, 0),
+              static_cast<DWORD>(expected == STATUS_SUCCESS ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+    file.closeClients();
   }
   // The event must be set before the join, or the foreign thread would never finish.
   release->set();
@@ -176,4 +210,58 @@
   CloseHandle(weak);
 }
 
+TEST_F(RegistrationTest, TheTwoClientsOfAFileAreSetApartAndClosedTogether) {
+  KeFile file;
+  file.captureCaller(ClientFileType::asioStream, false, true, true);
+  ASSERT_EQ(file.registerAudioClient(mThread, mEvent), STATUS_SUCCESS);
+  ASSERT_EQ(file.registerNotificationClient(mThread, mOtherEvent), STATUS_SUCCESS);
+
+  // Both events are checked after each signal, since a signal that set both would otherwise pass.
+  file.signalAudioClient();
+  EXPECT_EQ(WaitForSingleObject(mEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mOtherEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  file.notify(NotificationCode::kDeviceMode, 0);
+  EXPECT_EQ(WaitForSingleObject(mEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(mOtherEvent, 0), WAIT_OBJECT_0);
+
+  // Both registrations name the same thread, but the boost belongs to the audio client and must
+  // outlast the notification client.
+  ASSERT_EQ(file.registerNotificationClient(mThread, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(KeQueryPriorityThread(mSelf), 31);
+  file.notify(NotificationCode::kDeviceMode, 0);
+  EXPECT_EQ(WaitForSingleObject(mOtherEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  file.signalAudioClient();
+  EXPECT_EQ(WaitForSingleObject(mEvent, 0), WAIT_OBJECT_0);
+
+  ASSERT_EQ(file.registerNotificationClient(mThread, mOtherEvent), STATUS_SUCCESS);
+  file.closeClients();
+  EXPECT_EQ(KeQueryPriorityThread(mSelf), 10);
+  file.signalAudioClient();
+  file.notify(NotificationCode::kDeviceMode, 0);
+  EXPECT_EQ(WaitForSingleObject(mEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(mOtherEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(RegistrationTest, TheRequiredRightsSufficeAndTheHandlesMayBeClosedAfterwards) {
+  HANDLE thread = threadHandleWith(THREAD_SET_INFORMATION);
+  HANDLE event = eventHandleWith(EVENT_MODIFY_STATE);
+  KeFile file;
+  file.captureCaller(ClientFileType::asioStream, false, true, true);
+  ASSERT_EQ(file.registerAudioClient(thread, event), STATUS_SUCCESS);
+  ASSERT_EQ(file.registerNotificationClient(thread, event), STATUS_SUCCESS);
+
+  // The registrations work on the objects and not on the handles, so they go on without them. The
+  // fixture's own handle to the same event shows the signals.
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(event));
+  KeSetPriorityThread(mSelf, 12);
+  file.signalAudioClient();
+  EXPECT_EQ(KeQueryPriorityThread(mSelf), 31);
+  EXPECT_EQ(WaitForSingleObject(mEvent, 0), WAIT_OBJECT_0);
+  file.notify(NotificationCode::kDeviceMode, 0);
+  EXPECT_EQ(WaitForSingleObject(mEvent, 0), WAIT_OBJECT_0);
+  file.closeClients();
+  EXPECT_EQ(KeQueryPriorityThread(mSelf), 10);
+}
+
 }  // namespace
